The search for a running program misses copies whose folder has been removed or replaced while the program still runs. Today a given folder that no longer exists is compared only as typed, so if it is reached through a symbolic link, or is itself a link whose target is gone, the search answers that nothing runs. The installer may then go ahead beside a live copy. Such folders should be recognised with their links resolved as far as possible, and with relative names and "." and ".." parts understood. Folders that match today must still match.

The search has to answer whether a live process belongs to one of the given folders. The folder part of that comparison sits in `sameFolder`, which calls `realpath` on the typed folder and compares the result with the folder taken from the process's path. For a folder that exists this is right, because links are resolved on both sides.

The trouble starts when `realpath` returns null, which it does as soon as any part of the path is missing. `sameFolder` then falls back to the typed text with trailing slashes cut. The path of the running program does not follow the user's spelling, though: the kernel reports where the file really lies. A removed folder is not exotic here either, since the `deleted` constant exists precisely because a program can outlive its file, and a folder can go the same way.

Take a folder typed as `/opt/app`, where `/opt` is a link to `/srv/opt` and the `app` folder has been removed while the program runs. The process's folder comes out as `/srv/opt/app`. Under the present lines `realpath` fails, the fallback gives `/opt/app`, the two strings differ, and the search goes on to the next process. With the links resolved as far as they can be read, the walk reads `/opt` as a link, goes on from `/srv/opt`, keeps `app` as written because no link can be read there, and arrives at `/srv/opt/app`, which matches.

The obvious cheap fix is to find the nearest existing ancestor, run `realpath` on that and append the remainder. It handles the first example but not a dangling link. If `/opt/app` is itself a link to `../srv/app-2` and that target is gone, a check that follows links calls `/opt/app` missing, so the ancestor is `/opt` and the answer is `/opt/app`, which is wrong. I prefer to walk the path part by part with `readlink`, because `readlink` reads a link whether or not its target exists. In this example the walk holds `/opt`, meets the relative target, steps up for `..`, and ends at `/srv/app-2`.

`std::filesystem::weakly_canonical` is the library's nearest equivalent, but it needs C++17, and nothing in these lines tells me the project builds with that. It also resolves only the leading part that exists, so it would probably share the weakness with dangling links. A short loop over calls from `unistd.h`, which is already included, carries less risk.

The walk keeps two strings: `done`, the part already resolved, and `rest`, what is still to be read. An absolute link target clears `done`, and a relative one continues from the folder that holds the link. In both cases the target goes in front of `rest`, so links inside the target are resolved as well. Empty parts and `.` are skipped, which takes care of doubled slashes. For `..` the last part of `done` is cut, and at the root that leaves the root. Since `done` is already free of readable links at that moment, cutting text gives the true parent whenever the parts exist.

Links can form a loop, and then the walk would never end by itself. I bound it with `kMaxLinks` at 40, the number at which Linux gives up too. Past that bound the helper returns the text it was given, which cannot be empty here, so a broken link simply leaves the typed comparison as it stands now. A relative folder gets the current directory put in front before the walk starts. If `getcwd` fails, the given text is again the answer.

I keep the typed text as a candidate next to the resolved one when `realpath` fails. Every match that the present fallback makes therefore still happens, and the new behaviour can only find more. When `realpath` succeeds, its result remains the single candidate, so folders that exist are judged exactly as before. An empty folder string yields no candidates, just as `sameFolder` answers false for it.

Because a folder can now have two names, a yes-or-no helper that recomputes them for each process fits badly. `folderNames` returns the candidates, and `findRunningProcess` gathers them in `ours` before its loop, since they do not depend on the process being examined. The comparison becomes a `std::find` over that list, which needs `<algorithm>`. The consequence is that the folders are looked at once per call instead of at each process whose name matches. That suits a function whose answer holds only for the moment of the call.

One boundary deserves care. For a program lying directly in the root, `path.substr(0, slash)` is an empty string. Neither the present helper nor the new list produces an empty name: the walk returns `/` for the root, and empty folders are dropped. No accidental match can arise from that side, and the answer for such a program stays what it is now.

For callers, the signature and the result codes stay the same. The installer's question step repeats while the result is `kProcessFound`, so it will now also keep asking for a program whose folder has vanished behind a link. That is the intended difference. The comment at the top of the file describes the folder comparison, so it should mention folders that are gone.

A test should build a process table whose exe link points into a real temporary folder, reach that folder through a link, remove it, and expect `kProcessFound`. A second case should use a dangling link with a relative target, and a third a link that points to itself, where the call must return `kProcessNotFound` for a process elsewhere. I would also pin a missing folder typed with a trailing slash and no links, which matches today and must go on matching, and a missing folder whose resolved name differs from the process's folder, which must stay unmatched.

@@ -3,12 +3,14 @@
  * the program still runs from given folders. The folder check climbs to an ancestor that exists,
  * since the folder itself may not be made yet, and measures free space there. The process search
  * follows the exe link of each numbered entry in the process table and compares file name and
- * folder. No state is kept, so an answer holds only for the moment of the call.
+ * folder; a folder that is gone is compared too, with its links resolved as far as they can be
+ * read. No state is kept, so an answer holds only for the moment of the call.
  */
 #include "installer/InstallChecks.h"
 
 #include "os/FileIO.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sys/statvfs.h>
@@ -22,6 +24,8 @@
 const char kFolderUnusable[] = "所选目录无法安装，请选择其他目录";
 const char kDiskTooFull[] = "硬盘空间小于100m，请清理空间";
 constexpr int64_t kNeededMB = 100;
+// Links followed in one path before it is taken for a loop; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
 
 // The path itself or the nearest ancestor that exists; empty when none does.
 std::string nearestExisting(std::string path)
@@ -51,19 +55,62 @@
     return text;
 }
 
-// Whether the folder (as the user typed it) is the one the system names
-// (links resolved): a folder reached through a link is the same folder.
-bool sameFolder(const std::string& given, const std::string& resolved)
+// The path with its links resolved as far as they can be read. Unlike realpath this does not need
+// the path to exist: a part that is missing is kept as written, and a link is followed even when
+// its target is gone. The given text comes back when the links form a loop.
+std::string resolveMissing(const std::string& given)
+{
+    std::string rest = given;
+    if (given[0] != '/') {
+        char current[PATH_MAX];
+        if (getcwd(current, sizeof current) == nullptr)
+            return given;
+        rest = std::string(current) + "/" + given;
+    }
+    std::string done;  // empty stands for the root
+    int links = 0;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string part = rest.substr(0, slash);
+        rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            done = done.substr(0, done.find_last_of('/'));
+            continue;
+        }
+        const std::string next = done + "/" + part;
+        char target[PATH_MAX];
+        const ssize_t length = readlink(next.c_str(), target, sizeof target);
+        if (length <= 0) {
+            done = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return given;
+        // A relative target goes on from the folder that holds the link.
+        if (target[0] == '/')
+            done.clear();
+        rest = std::string(target, size_t(length)) + "/" + rest;
+    }
+    return done.empty() ? "/" : done;
+}
+
+// The names by which the system may call the folder (given as the user typed it): a folder
+// reached through a link is the same folder. An empty text has none.
+std::vector<std::string> folderNames(const std::string& given)
 {
     if (given.empty())
-        return false;
+        return {};
     char real[PATH_MAX];
-    // When realpath fails, the typed text itself is compared, which is why trailing slashes are
-    // cut: "/opt/app/" becomes "/opt/app".
-    std::string folder = realpath(given.c_str(), real) != nullptr ? std::string(real) : given;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder == resolved;
+    if (realpath(given.c_str(), real) != nullptr)
+        return {std::string(real)};
+    // The folder may be gone while the program still runs. The typed text counts as well, which is
+    // why trailing slashes are cut: "/opt/app/" becomes "/opt/app".
+    std::string typed = given;
+    while (typed.size() > 1 && typed.back() == '/')
+        typed.pop_back();
+    return {typed, resolveMissing(typed)};
 }
 
 }  // namespace
@@ -104,6 +151,10 @@
         return kProcessListUnreadable;
     const std::string wanted = upper(name);
     const std::string deleted = " (deleted)";
+    std::vector<std::string> ours;
+    for (const std::string& each : folders)
+        for (const std::string& folderName : folderNames(each))
+            ours.push_back(folderName);
     for (const os::FolderEntry& entry : entries) {
         if (entry.name.find_first_not_of("0123456789") != std::string::npos)
             continue;
@@ -121,10 +172,8 @@
         const size_t slash = path.find_last_of('/');
         if (slash == std::string::npos || upper(path.substr(slash + 1)) != wanted)
             continue;
-        const std::string folder = path.substr(0, slash);
-        for (const std::string& each : folders)
-            if (sameFolder(each, folder))
-                return kProcessFound;
+        if (std::find(ours.begin(), ours.end(), path.substr(0, slash)) != ours.end())
+            return kProcessFound;
     }
     return kProcessNotFound;
 }
